The engine-order tests say little about where the other entries of `engineOrder` stand. An entry that names no engine is only tried behind DELAY, and no case moves a switched-off engine in front of or between two running ones. The tests should pin down that neither kind of entry changes the sound in such places, and that an order naming no engine sounds like every engine switched off. The small-difference checks must also mean something: today a NaN in the output counts as no difference, so a broken chain could pass.

The comment at the top of the tests states the contract for two engines: with DELAY and DIFFUSION on, the two orders sound different, and each equals the two engines run one after the other. It says nothing about the remaining entries of `engineOrder`. The processor keeps five entries, so when two engines run, three more entries always stand somewhere, and a user can put them anywhere. That is the gap I want to close.

`AnEntryOutsideTheEnginesIsAPlainCopy` is the closest existing case. It uses the order {0, 9, 9, 9, 9} with every engine on, and expects the same sound as DELAY alone. There the entries that name no engine all come after the engine that runs. A chain that stopped at the first unknown entry, instead of passing its input on, would give exactly the same result. The word "copy" in the test's name is therefore not really tested.

The order {9, 0, 9, 1, 9} separates those two behaviours. A chain that stops at the first 9 runs neither engine, and one that stops only at the second 9 loses DIFFUSION. A chain that copies runs DELAY and then DIFFUSION, which is what {0, 1, 2, 3, 4} gives with just those two engines switched on. I compare the two, and do the same for {9, 1, 9, 0, 9} against {1, 0, 2, 3, 4}, so that both directions are covered.

The extreme case is an order in which all five entries are 9. It should sound like a processor with every engine switched off. I compare it with such a processor and not with the raw input, because the output stage also runs in the processor and I would rather not build an assumption about it into this test. Whatever that stage does, it should do the same on both sides.

That reference is useful a second time. The present check compares two runs that are both meant to contain DELAY, so it would also hold if DELAY did nothing in either of them. Requiring the DELAY run to differ from the run without engines by more than 0.001 rules that out. I choose a modest limit on purpose, since the check asks whether the engine is audible in the numbers at all and not how loud its echo is.

Switched-off engines need a test of their own, because they are probably handled differently from an entry that matches no engine. With engines 0 and 1 on, I run three orders that keep 0 before 1: {0, 2, 3, 4, 1}, {2, 0, 3, 1, 4} and {4, 3, 2, 0, 1}. Between them, the entries that are off stand before, between and after the running pair. Three mirrored orders keep 1 before 0. Each result must match the plain order with the same engine first, to within 1e-5.

I stay with DELAY and DIFFUSION as the running engines. The existing comment already relies on them giving matching results across separate processors. Switching on TEXTURE, HARMONIC or MOOD would raise the question of whether their output repeats from one processor to the next, which would have to be checked first. Changing the order during playback is also a separate question, since it depends on what the chain does with its running state at the moment of the change.

All of these checks except the one against 0.001 ask for a small value from `largestDifference`, and that function has a hole. It accumulates with `std::max (d, ...)`, starting from 0.0. `std::max` returns its first argument unless the first is less than the second, and no less-than comparison with NaN is true. If a sample of one signal is NaN, the difference is NaN, `std::max (0.0, NaN)` returns 0.0, and the sample leaves no trace.

Take an output that is NaN from start to finish, compared with a healthy reference. The present function returns 0.0, and the check against 1e-6 in the entry test passes, although nothing usable comes out of the processor. With the new function, the first such sample makes the result NaN. `EXPECT_LT (NaN, 1e-6)` is false, so the test fails. For finite signals the result is the same largest difference as before.

Returning infinity for a non-finite difference would be the obvious alternative, but it only repairs half of the checks. Infinity fails `EXPECT_LT`, yet it satisfies `EXPECT_GT (..., 0.01)`, so a broken output would count as proof that two orders sound different. NaN fails both kinds of comparison. An infinite sample gives an infinite difference today, which already passes a greater-than check, and the new form closes that case as well because it tests with `std::isfinite`.

The new cases need many processors, because every run must start from fresh engine state. Reusing an `OrderRig` would carry echoes from one order into the next. I therefore add a small helper that builds a rig for a set of engines and an order, runs the input and returns the output. An alias for the five-entry array keeps the tables of orders readable, and a named constant replaces the bare 9 in the entry test's code. The rig's constructor takes the same type as before, only under the alias.

When one of the listed orders fails, the message has to say which one, so the loops print the order with `testing::PrintToString`. The comment at the top also grows by the new half of the contract, because the file now checks it. Nothing in the processor has to change: its header already holds `engineOrder` as a public table, and the tests keep setting it through the rig. The existing limits of 1e-6 and 0.01 stay where they are.

@@ -3,15 +3,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // The engines run in series in `engineOrder`: with DELAY and DIFFUSION on, the
 // two orders sound different, and each equals the two engines run one after
-// the other in that order (each alone in its own processor).
+// the other in that order (each alone in its own processor). Only the engines
+// that run count: one that is switched off, or an entry that names no engine,
+// changes nothing wherever it stands in the order.
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+constexpr int kNoEngine = 9;   // an order entry outside the engines
+using Order = std::array<int, 5>;
 const char* const kBypassIds[] = { "bypassDelay", "bypassDiffusion", "bypassTexture", "bypassHarmonic", "bypassMood" };
 
 // A processor with only the named engines on, and nothing random in them.
@@ -19,7 +24,7 @@
 {
     LarkmoorAudioProcessor p;
 
-    OrderRig (std::initializer_list<int> enginesOn, std::array<int, 5> order)
+    OrderRig (std::initializer_list<int> enginesOn, Order order)
     {
         for (int e = 0; e < 5; ++e)
             lmtest::setReal (p, kBypassIds[e], std::find (enginesOn.begin(), enginesOn.end(), e) != enginesOn.end() ? 0.0f : 1.0f);
@@ -66,13 +71,28 @@
     return s;
 }
 
+// NaN as soon as one difference is not finite: NaN fails a check for a small
+// difference and a check for a large one alike.
 double largestDifference (const std::array<std::vector<float>, 2>& a, const std::array<std::vector<float>, 2>& b)
 {
     double d = 0.0;
     for (size_t ch = 0; ch < 2; ++ch)
         for (size_t i = 0; i < a[ch].size(); ++i)
-            d = std::max (d, (double) std::abs (a[ch][i] - b[ch][i]));
+        {
+            const double here = (double) std::abs (a[ch][i] - b[ch][i]);
+            if (! std::isfinite (here))
+                return std::numeric_limits<double>::quiet_NaN();
+            d = std::max (d, here);
+        }
     return d;
+}
+
+// The input through a fresh processor with these engines on, in this order.
+std::array<std::vector<float>, 2> runFresh (std::initializer_list<int> enginesOn, Order order,
+                                            const std::array<std::vector<float>, 2>& input)
+{
+    OrderRig rig (enginesOn, order);
+    return rig.run (input);
 }
 }
 
@@ -97,12 +117,47 @@
     EXPECT_GT (largestDifference (a, expectedB), 0.01);
 }
 
+TEST (EngineOrder, ASwitchedOffEngineChangesNothingWhereverItStands)
+{
+    // The three engines that are off stand before, between and after the two
+    // that run; only which of those two comes first is heard.
+    const auto input = testSignal();
+    const auto delayFirst = runFresh ({ 0, 1 }, { 0, 1, 2, 3, 4 }, input);
+    const auto diffusionFirst = runFresh ({ 0, 1 }, { 1, 0, 2, 3, 4 }, input);
+
+    const Order delayBeforeDiffusion[] = { { 0, 2, 3, 4, 1 }, { 2, 0, 3, 1, 4 }, { 4, 3, 2, 0, 1 } };
+    for (const auto& order : delayBeforeDiffusion)
+        EXPECT_LT (largestDifference (runFresh ({ 0, 1 }, order, input), delayFirst), 1e-5)
+            << testing::PrintToString (order);
+
+    const Order diffusionBeforeDelay[] = { { 1, 2, 3, 4, 0 }, { 2, 1, 3, 0, 4 }, { 4, 3, 2, 1, 0 } };
+    for (const auto& order : diffusionBeforeDelay)
+        EXPECT_LT (largestDifference (runFresh ({ 0, 1 }, order, input), diffusionFirst), 1e-5)
+            << testing::PrintToString (order);
+}
+
 TEST (EngineOrder, AnEntryOutsideTheEnginesIsAPlainCopy)
 {
     // An order entry that names no engine passes its input on: the order
     // {0, 9, 9, 9, 9} runs DELAY alone even with every engine switched on.
     const auto input = testSignal();
-    OrderRig onlyDelayListed ({ 0, 1, 2, 3, 4 }, { 0, 9, 9, 9, 9 });
+    OrderRig onlyDelayListed ({ 0, 1, 2, 3, 4 }, { 0, kNoEngine, kNoEngine, kNoEngine, kNoEngine });
     OrderRig delayAlone ({ 0 }, { 0, 1, 2, 3, 4 });
-    EXPECT_LT (largestDifference (onlyDelayListed.run (input), delayAlone.run (input)), 1e-6);
+    const auto delayed = delayAlone.run (input);
+    EXPECT_LT (largestDifference (onlyDelayListed.run (input), delayed), 1e-6);
+
+    // With no engine listed the sound is that of every engine switched off,
+    // and DELAY makes a difference to it.
+    const Order noneListed { kNoEngine, kNoEngine, kNoEngine, kNoEngine, kNoEngine };
+    const auto allOff = runFresh ({}, { 0, 1, 2, 3, 4 }, input);
+    EXPECT_LT (largestDifference (runFresh ({ 0, 1, 2, 3, 4 }, noneListed, input), allOff), 1e-6);
+    EXPECT_GT (largestDifference (delayed, allOff), 0.001) << "DELAY does nothing";
+
+    // Such an entry before or between two engines does not cut the chain short.
+    const Order delayThenDiffusion { kNoEngine, 0, kNoEngine, 1, kNoEngine };
+    EXPECT_LT (largestDifference (runFresh ({ 0, 1, 2, 3, 4 }, delayThenDiffusion, input),
+                                  runFresh ({ 0, 1 }, { 0, 1, 2, 3, 4 }, input)), 1e-5) << "DELAY then DIFFUSION";
+    const Order diffusionThenDelay { kNoEngine, 1, kNoEngine, 0, kNoEngine };
+    EXPECT_LT (largestDifference (runFresh ({ 0, 1, 2, 3, 4 }, diffusionThenDelay, input),
+                                  runFresh ({ 0, 1 }, { 1, 0, 2, 3, 4 }, input)), 1e-5) << "DIFFUSION then DELAY";
 }
